The reject tests only ever build a catalogue from a single input, so they say nothing about where a refused record is reported when a run reads several. Please cover a run over two inputs: each refusal should name its own input, with its number and offset counted from the start of that input, while the good records of both end up in one catalogue in the order read. Otherwise a report could send someone to the wrong record.

The `build` helper takes one `QByteArray` and hands it to `AddData` once, under the name `test.mrc`. With a single input, a record's place in its input and its place in the whole run are the same number, and so are the two offsets. A builder that counted records or bytes across the whole run would therefore look correct in any test that goes through this helper. `CatalogBuilder.h` does make the distinction: `Rejection` documents `Number` as the record's place in its input, from 1, and `Offset` as its first byte in the input, while catalogue numbers follow the order read.

The helper needs a way to feed more than one input before `Finish`. I give `build` an optional second parameter, a vector of named inputs that are added after `data`. It defaults to empty, so a call with one argument still makes exactly one `AddData` call under the same name and gets the same `Outcome`. I considered writing the new test directly against `CatalogBuilder`, but it would have to repeat the temporary folder, the options and the reading back of records, which `build` already does. Changing the first parameter to a list would force every one-input caller to wrap its bytes for no benefit.

For the damaged record I use `kGood` with leader position 10 set to `3`. That position is the indicator length, so the record keeps its size and its terminator, and the builder can step over it to the next one. The first input is the record A followed by the damaged one. The second input, `second.mrc`, is damaged, then C, then damaged again. Ending the first input with a refusal and opening the second with another puts two refusals next to each other across the boundary, which is where a counter that is not reset shows up.

Under the present helper the closest I can get is to join all five records into one `QByteArray`. The refusals then come out as numbers 2, 3 and 5, all under `test.mrc`, which is right for one input but tells us nothing about two. With two inputs the refusals must be number 2 of `test.mrc` at the size of A's record, number 1 of `second.mrc` at offset 0, and number 3 of `second.mrc` at the combined size of the damaged record and C's. Run-wide counting would give 3 and 5 for the last two, so the test tells the two behaviours apart.

The totals still belong to the run: `Read` is 5, `Written` is 2 and `Rejected` is 3. The test also checks that the records read back are A and then C, because the helper reads catalogue numbers 1 to `Written` and so shows that numbering carries on across inputs. Each reason must mention the indicator length, so that a refusal for some other cause does not pass unnoticed. The size of `Rejections` and of `records` is asserted before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -31,8 +31,15 @@
     std::vector<MarcRecord> records;  // read back from the catalogue
 };
 
-// Builds a catalogue from `data` in a fresh folder and reads every record back.
-Outcome build(const QByteArray& data) {
+// A further input of a run.
+struct Input {
+    QString source;
+    QByteArray data;
+};
+
+// Builds a catalogue from `data` (named "test.mrc"), then the inputs of `more`, in a fresh
+// folder and reads every record back.
+Outcome build(const QByteArray& data, const std::vector<Input>& more = {}) {
     QTemporaryDir dir;
     BuildOptions options;
     options.OutputFolder = dir.path();
@@ -40,6 +47,8 @@
     Outcome out;
     EXPECT_FALSE(builder.Begin());
     EXPECT_FALSE(builder.AddData(data, QStringLiteral("test.mrc")));
+    for (const Input& input : more)
+        EXPECT_FALSE(builder.AddData(input.data, input.source));
     EXPECT_FALSE(builder.Finish());
     out.summary = builder.Summary();
     RecordTable table;
@@ -167,6 +176,34 @@
     EXPECT_EQ(out.summary.Rejected, 0);
 }
 
+TEST(RejectTest, RejectionsArePlacedInTheirOwnInput) {
+    const QByteArray first = Simple("A", "Alfa");
+    const QByteArray last = Simple("C", "Charlie");
+    const QByteArray bad = patched(kGood, 10, "3");  // the indicator length
+    const QByteArray second = bad + last + bad;
+    const Outcome out = build(first + bad, {{QStringLiteral("second.mrc"), second}});
+    EXPECT_EQ(out.summary.Read, 5);
+    EXPECT_EQ(out.summary.Written, 2);
+    EXPECT_EQ(out.summary.Rejected, 3);
+    const std::vector<Rejection>& r = out.summary.Rejections;
+    ASSERT_EQ(r.size(), 3U);
+    EXPECT_EQ(r[0].Source, QStringLiteral("test.mrc"));
+    EXPECT_EQ(r[0].Number, 2);
+    EXPECT_EQ(r[0].Offset, first.size());
+    EXPECT_EQ(r[1].Source, QStringLiteral("second.mrc"));
+    EXPECT_EQ(r[1].Number, 1);
+    EXPECT_EQ(r[1].Offset, 0);
+    EXPECT_EQ(r[2].Source, QStringLiteral("second.mrc"));
+    EXPECT_EQ(r[2].Number, 3);
+    EXPECT_EQ(r[2].Offset, bad.size() + last.size());
+    for (const Rejection& one : r)
+        EXPECT_TRUE(one.Reason.contains(QLatin1String("indicator length")));
+    // The catalogue's own numbers run on from one input to the next.
+    ASSERT_EQ(out.records.size(), 2U);
+    EXPECT_EQ(identifier(out.records[0]), "A");
+    EXPECT_EQ(identifier(out.records[1]), "C");
+}
+
 TEST(RejectTest, LabelledIso5426IsDecoded) {
     const Outcome out = build(Record({Control("001", "A"), General("0103"),
                                       Data("200", "1 ",
